MainWindow::selection_bbox() mixes three jobs in one body: deciding whether the kept box still applies, rejecting boxes with non-finite corners, and building the union. The check of the kept box takes some values from the freshly built key and others from the context and the history, and the union arithmetic is spelled out inside the entity loop. This makes the rules hard to read and easy to break. Please simplify the function so that each of these rules is stated once and can be read separately. The returned boxes and the conditions for reusing the kept one must stay as they are.

selection_bbox() gives the union box that the previews shift about. It builds a SelectionBoxMemo named key, compares the kept selection_box_memo with it, and returns the kept box when they agree. Otherwise it goes through the selected entities, skips boxes it cannot use, widens a running union and stores the result. The logic is sound, but the function works at two levels: the steps of the memo are interleaved with corner-by-corner arithmetic.

The reuse condition is the most awkward part. It compares ctx, undo, redo, count and fingerprint with key, but doc with ctx->doc() and top with history.top(). A reader has to work out whether that difference is deliberate. It is not needed: key is later moved into selection_box_memo, so key.doc and key.top are the same kind of weak references as the memo's, taken from the same context and history. Comparing memo with memo on all seven fields says what is meant, namely that both describe the same selection in the same state of the drawing.

The weak references deserve care. While selection_bbox() runs, the context still holds its drawing and its history's newest command, so key.doc.lock() gives ctx->doc() and key.top.lock() gives history.top(). A null newest command locks to null on the key's side, just as history.top() is null today. A kept memo whose command has been destroyed also locks to null, as it does now, and the undo and redo counts are still compared after it. No case therefore changes between reuse and a new measurement.

I write this comparison as a small function template, same_selection_state, instead of naming SelectionBoxMemo in its signature. That type is probably declared inside MainWindow, and a free function in the anonymous namespace might not be allowed to name it. Deduction avoids the question and needs no change to the header. An operator== on the memo would be the obvious alternative, but it would have to live in the header, and it would be misleading, because box must be left out: key has no box yet when the comparison happens.

The loop holds the other two rules. has_finite_corners takes over the four std::isfinite calls, and widen_to_hold takes over the union, including the case where the first usable box starts it. The loop then ends in one sentence: when there is a box and its corners are finite, the union is widened to hold it. Both continue statements after the measurement disappear. I considered moving the whole loop into a function of its own, but that would carry the index lookup along with it and gain little, since the lookup is already short.

Two boxes show that the arithmetic is the same. Take (0, 0, 10, 5) and (8, -2, 12, 3), written as xmin, ymin, xmax, ymax. Today the first one becomes all, and the second changes it to (0, -2, 12, 5). With widen_to_hold the first call assigns and returns, and the second gives (0, -2, 12, 5) again. If a third box has an infinite xmax, the present condition skips it, and has_finite_corners returns false for it, so the union stays at (0, -2, 12, 5). If every box is unusable, all stays empty and key.box is not set, both before and after.

The order of the tests matters in one respect: box must be checked before it is dereferenced, and the short-circuiting && keeps that. The finite check must also come before the union, because std::min and std::max give results that depend on argument order once a NaN is involved. Since the helper for the corners relies directly on std::isfinite, I include <cmath> explicitly instead of depending on another header to bring it in.

A test should pin down the union of two overlapping boxes, the skipping of an entity with a non-finite box, and an empty result when nothing usable is selected. For the memo, it should check that an executed command, an undo and a changed selection each lead to a fresh box, because those are the fields where a slip in the comparison would show up as a stale preview.

@@ -5,6 +5,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <unordered_set>
 
@@ -39,6 +40,30 @@
     return static_cast<std::size_t>(h);
 }
 
+/// Whether two memos describe the same selection in the same state of the
+/// drawing; their boxes are not compared.
+template <class Memo>
+bool same_selection_state(const Memo& a, const Memo& b) {
+    return a.ctx == b.ctx && a.doc.lock() == b.doc.lock() && a.top.lock() == b.top.lock() && a.undo == b.undo &&
+           a.redo == b.redo && a.count == b.count && a.fingerprint == b.fingerprint;
+}
+
+bool has_finite_corners(const Box& box) {
+    return std::isfinite(box.xmin) && std::isfinite(box.ymin) && std::isfinite(box.xmax) && std::isfinite(box.ymax);
+}
+
+/// Widens `all` until it holds `box` too; the first box starts it.
+void widen_to_hold(std::optional<Box>& all, const Box& box) {
+    if (!all) {
+        all = box;
+        return;
+    }
+    all->xmin = std::min(all->xmin, box.xmin);
+    all->ymin = std::min(all->ymin, box.ymin);
+    all->xmax = std::max(all->xmax, box.xmax);
+    all->ymax = std::max(all->ymax, box.ymax);
+}
+
 } // namespace
 
 void MainWindow::on_mouse_moved(double x, double y) {
@@ -69,11 +94,7 @@
                          selected.size(),
                          selection_fingerprint(selected),
                          std::nullopt};
-    if (const std::optional<SelectionBoxMemo>& memo = selection_box_memo;
-        memo && memo->ctx == key.ctx && memo->doc.lock() == ctx->doc() && memo->top.lock() == history.top() &&
-        memo->undo == key.undo && memo->redo == key.redo && memo->count == key.count &&
-        memo->fingerprint == key.fingerprint)
-        return memo->box;
+    if (selection_box_memo && same_selection_state(*selection_box_memo, key)) return selection_box_memo->box;
 
     // The index measured these boxes already; only entities it does not hold are measured here.
     const BoxById* filed = scene().spatial_index_owner() == ctx ? &scene().spatial_index()->_bbox_by_id() : nullptr;
@@ -83,17 +104,7 @@
         std::optional<Box> box;
         if (const Box* held = filed ? filed->find(e.get()) : nullptr) box = *held;
         else box = entity_box(*e);
-        if (!box || !std::isfinite(box->xmin) || !std::isfinite(box->ymin) || !std::isfinite(box->xmax) ||
-            !std::isfinite(box->ymax))
-            continue;
-        if (!all) {
-            all = box;
-            continue;
-        }
-        all->xmin = std::min(all->xmin, box->xmin);
-        all->ymin = std::min(all->ymin, box->ymin);
-        all->xmax = std::max(all->xmax, box->xmax);
-        all->ymax = std::max(all->ymax, box->ymax);
+        if (box && has_finite_corners(*box)) widen_to_hold(all, *box);
     }
     if (all) key.box = *all;
     selection_box_memo = std::move(key);
